When the path editor expands the focused tree node, the tree opens the node but leaves the scroll position alone. For a node near the lower edge of the panel, the members open out of sight just when the user wants to pick one. Please have the tree scroll up or down so that the members on display come into view, or as many as fit below the node when the list is too long. The focused node must stay focused and in view, the view must keep its sideways position, and collapsed nodes above the focused one must stay collapsed.

ExpandFocusedNode does one thing today: it passes the view's focused index to ExpandNode and returns. Nothing in the function touches the scroll position, and ExpandNode is declared as expanding a node when it has children or can make them, with no word about scrolling. So where the members land depends on where the focused node happens to stand in the panel. Near the top they are visible at once, while near the bottom they open below the lower edge.

That matters because the path editor drives this call while the user types. The likely moment is when a step of the path is finished and the next one has to be chosen from the members. If they are out of sight, the user has to reach for the wheel or type a letter blindly until a search moves the focus.

Take a panel that shows ten whole rows, with the focused node on the tenth and four members under it. Counting from zero, the node is row 9 and the members become rows 10 to 13. Under the present lines the top row stays 0, so rows 0 to 9 are shown and no member is visible. With the new behaviour the top row becomes 4, so rows 4 to 13 are shown, and the node and its four members are all in view.

With thirty members in the same place, the last one is row 39 and they cannot all fit. Scrolling only to the last member would make row 30 the top and push the focused node out of the panel. I therefore scroll to the last member first and to the node itself second. The second scrollTo finds row 9 above the visible area and makes it the top row, which leaves the node followed by its first nine members. Both calls use the default EnsureVisible hint, so nothing moves vertically when everything is in view already.

I considered positioning the node at the top every time, which needs a single call. It would make the tree jump even when the members are already visible, and that is tiring while typing. Calling ScrollFocusedIntoView on the view is the other obvious candidate, but it centres the focused node and knows nothing about its members, so a list longer than half the panel would still be cut although there is room above.

The last member has to be one that is actually on display. The view implements its filters as hidden rows, and hiding methods can easily hide the last rows of a member list. A scroll to a hidden row has no effect, so LastShownMember walks back from the last row until isRowHidden answers false. If every member is hidden, or the node has none, it returns an invalid index and the view stays where it is.

QTreeView's scrollTo has two side effects to contain. It also scrolls horizontally, whereas ObjectTreeView deliberately keeps the starts of the texts in view, so I read the horizontal scroll bar's value beforehand and set it again afterwards. It also expands collapsed ancestors of its target. ScrollMembersIntoView therefore checks the node and each of its parents with isExpanded and returns when one is collapsed. That one loop covers a node that ExpandNode leaves closed, as well as a focused node inside a branch the user has collapsed.

With no focused node the index is invalid, and the loop over parents ends immediately without returning. LastShownMember has to reject that index itself, because rowCount for an invalid parent counts the root nodes, and the tree would otherwise scroll to the last type. After that check, node.model() is safe to use. I also assume that ExpandNode has made the children by the time it returns, which is probably so since the model makes them on expansion. If it had not, rowCount would be zero and there would simply be no scrolling.

A node that is already expanded gets the same treatment. The editor asks for it to be expanded because it wants the members, and it makes no difference to the user whether they were opened a moment ago or earlier. The call never changes the current index, so the focus and the selection are not affected by the scrolling. The signature stays as it is, and the only difference a caller can notice is the vertical scroll position.

A test should use a small view with enough rows to scroll, focus the lowest visible node, expand it through TreeFollower, and check that the visualRect of the last member lies within the viewport. A second case with more members than fit should find the node still visible with its first member below it. Further cases should cover a hidden last member, a horizontal scroll bar away from zero that keeps its value, and a collapsed ancestor that stays collapsed.

@@ -2,9 +2,12 @@
  * Adapts the tree panel's model and view to the FollowTree calls the path editor makes. Each call
  * reads or moves the view's focused index, and node texts and entry flags come from the model at
  * that index. Searches start at, after or before the focused node and move the focus only when
- * they find something, so the focused node is the state every call shares.
+ * they find something, so the focused node is the state every call shares. Expanding the focused
+ * node also scrolls the view up or down to show its members, without moving the focus.
  */
 #include "editor/tree_follower.h"
+
+#include <QScrollBar>
 
 #include "browser/incremental_search.h"
 #include "browser/object_tree_model.h"
@@ -21,6 +24,40 @@
 QString QStringOf(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The last node directly under `node` that the view's filters leave on display; invalid when there
+// is none.
+QModelIndex LastShownMember(const ObjectTreeView& view, const QModelIndex& node)
+{
+    // Under an invalid index the model counts the root nodes, which are no node's members.
+    if (!node.isValid()) return QModelIndex();
+    const QAbstractItemModel* model = node.model();
+    for (int row = model->rowCount(node) - 1; row >= 0; --row) {
+        if (!view.isRowHidden(row, node)) return model->index(row, 0, node);
+    }
+    return QModelIndex();
+}
+
+// Scrolls up or down, no further than needed, until the members of the expanded `node` are in view.
+// When they do not all fit, the node becomes the top row with its first members below it.
+void ScrollMembersIntoView(ObjectTreeView& view, const QModelIndex& node)
+{
+    // scrollTo expands whatever is collapsed above its target, so a node that stayed closed, or
+    // that stands in a collapsed branch, is left alone.
+    for (QModelIndex open = node; open.isValid(); open = open.parent()) {
+        if (!view.isExpanded(open)) return;
+    }
+    const QModelIndex last = LastShownMember(view, node);
+    if (!last.isValid()) return;
+
+    // scrollTo moves sideways too; the starts of the texts have to stay where they are.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int position = sideways->value();
+    view.scrollTo(last);
+    // The node comes second, so that a long member list cannot push it out of view.
+    view.scrollTo(node);
+    sideways->setValue(position);
 }
 
 } // namespace
@@ -49,7 +86,11 @@
 void TreeFollower::ExpandFocusedNode()
 {
     ObjectTreeView* view = tree_.View();
-    view->ExpandNode(view->FocusedIndex());
+    const QModelIndex focused = view->FocusedIndex();
+    view->ExpandNode(focused);
+    // The user picks the next step of the path among the members, so they must not open out of
+    // sight below the lower edge. This also holds for a node that was expanded before.
+    ScrollMembersIntoView(*view, focused);
 }
 
 void TreeFollower::FocusFirstNode()
